After `cubic steps` has failed five times on a stuck walker, it stays silent even once `cubic moveto` puts the walker on a different cell where it cannot step either. A failure there should be reported again. Repeated failures on one cell should still go quiet.

`cubic_steps` complains "!can't place lattice site" only while `cubic_walk.failures` is at most `CUBIC_REPORTED_FAILURES`, which is five according to the comment above the check. The count outlives the call, and that comment names only a successful step or an init as clearing it. `cubic_moveto` writes the three walker coordinates and leaves the count alone. The silence is meant for repeated commands on a stuck walker, but it follows the walker to its next cell, so the user gets no sign that the new position is unusable too.

Take a walker with `failures` at 5 that is moved to (107, 54, 54), outside the 1..106 range from which a step can start. Under the present lines the next `cubic steps 10` raises the count to 6, the comparison with five fails, and nothing is printed. Under the new lines the move clears the count, the failure brings it to 1, and the complaint appears. If the walker is instead moved to the cell it already occupies, the count stays at 5, the next failure makes it 6, and the command is silent both before and after the change.

That second case is why I don't clear the count on every `cubic_moveto`. A script that repeats the same moveto and steps on a blocked cell would then complain on every round, which is what the limit exists to prevent. So I compare each coordinate with the old one as I store it, and clear the count when any of them differs. Raising the limit would only delay the silence, and checking the range inside `cubic_moveto` would miss a walker enclosed by occupied cells. The range check stays with `cubic_step`, and `start` is still untouched.

The comment in `cubic_steps` has to name the moveto as well, or it becomes false. A test should exhaust the five reports on one cell, check that a move to the same cell brings no more, then move to another cell that fails and expect one more complaint. `cubic_moveto` keeps its signature, and callers that move right after an init should see no difference, because the count is already 0 there.

@@ -52,12 +52,16 @@
 }
 
 // Only the walker moves; start stays where cubic_init put it, and the copy still begins there. The
-// range is left to cubic_step to check.
+// range is left to cubic_step to check. The failures belong to the cell the walker is stuck on, so
+// a move to another cell clears them and a move to the same cell keeps them.
 void cubic_moveto(int x, int y, int z)
 {
-    cubic_walk.walker[0] = x;
-    cubic_walk.walker[1] = y;
-    cubic_walk.walker[2] = z;
+    const int target[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        if (cubic_walk.walker[k] != target[k])
+            cubic_walk.failures = 0;
+        cubic_walk.walker[k] = target[k];
+    }
 }
 
 // Accepts 1..106, so the six neighbours have coordinates in 0..107 and can be looked up without a
@@ -131,8 +135,9 @@
             ++done;
             continue;
         }
-        // failures outlives the call and is cleared by a successful step or an init, so repeated
-        // commands on a stuck walker complain five times and then stay silent.
+        // failures outlives the call and is cleared by a successful step, an init or a moveto to
+        // another cell, so repeated commands on a walker stuck on one cell complain five times and
+        // then stay silent.
         if (cubic_walk.failures <= CUBIC_REPORTED_FAILURES)
             complain("!can't place lattice site");
         break;
